The sample worksheet dialog closes on input that is not meant to close it. Pressing Alt to switch windows or take a screenshot dismisses the picture at once, and so does a right-click, or a left press that is dragged off the picture before release. People need the picture on screen while they prepare their workbook. It should stay open for Shift, Control, Alt, AltGr, Meta, Super, the three lock keys, Print Screen and SysReq, and for mouse releases other than a left-button release over the picture. Any other key, Escape included, and a left click should still close it as accepted.

The dialog shows a picture of the workbook layout, and it is opened modally from the reconciliation window. It has two ways of closing that end in accept(): keyPressEvent() for the keyboard and eventFilter() for the mouse events of Image1. Both are meant as a convenience, so that whoever has seen enough can press something or click. The trouble is that neither handler looks at what was pressed.

In keyPressEvent() the body is simply e->accept() followed by accept(). Qt sends a separate key press event for a modifier, before the key it is combined with. Someone who starts Alt+Print Screen to keep a copy of the picture therefore sends Qt::Key_Alt first, and that event alone ends the dialog. By the time the second key goes down, the picture is gone. The same happens with the Alt of a window switch, which is a natural thing to do here, because the workbook being prepared probably sits in another application.

The mouse side has the same gap. The condition in eventFilter() checks that the object is Image1 and that the type is QEvent::MouseButtonRelease, and nothing more. A right or middle button release satisfies it. So does a left release that happens far away from the picture, because the widget that received the press keeps receiving the mouse events until the button goes up. Moving the pointer off before letting go is the usual way to cancel a click, and here it closes the window anyway.

For the keyboard I want a short list of keys that do not close the dialog, not a short list of keys that do. The behaviour people know is that pressing a key closes the picture, and restricting it to Escape, Enter and Space would take that away from everyone who presses something else. The keys to exempt are few and easy to name: Shift, Control, Alt, AltGr, Meta and both Super keys, then Caps Lock, Num Lock and Scroll Lock, and finally Print Screen. I also include Qt::Key_SysReq, because some platforms report Alt together with Print Screen as that key, and leaving it out would break the very combination that motivates the change.

Testing e->modifiers() would not be a good substitute for looking at e->key(). It would ignore a capital letter typed with Shift, which is an ordinary key press and closes the dialog today, and it would let the lock keys and a plain Print Screen through. What matters is which key the event is about, not which others are held down. One consequence is that Control followed by C still closes the picture, on the C, and I think that is right, since the dialog does nothing else with that combination.

When an exempt key arrives, I call e->ignore() and return. Passing it to QDialog::keyPressEvent() would gain nothing, because the base class gives none of these keys a meaning. For the remaining keys the path stays as it is, so Escape still ends in accept() and not in a rejection, as the comment there explains.

For the mouse, a click is a release of Qt::LeftButton whose position lies inside the label's rectangle. The event delivered to Image1 carries its position in the label's own coordinates, so comparing pos() with rect() is enough and no mapping is needed. I do not need to record the press either, because a release outside the rectangle is already recognisable by its position. A release that does not qualify falls through to QDialog::eventFilter(), the path that other events already take. The cast to QMouseEvent is safe because it is evaluated only after the type check, and it needs the QMouseEvent header.

Some inputs show the difference. A press of Qt::Key_Alt calls accept() today; with the new check it is ignored and the dialog remains open. Qt::Key_Escape calls accept() both before and after. A right-button release at (10, 10) on the label closes the dialog today and leaves it open afterwards, while a left-button release at that point closes it in both cases. A left-button release at (-5, 10) closes it today and no longer does, since that point is outside the rectangle.

There is one side effect to keep in mind. Where Alt+F4 is the system's close shortcut, today the Alt already ends the dialog as accepted. Afterwards the window system's close request does it, and QDialog treats that as a rejection. The opener probably ignores the result of a dialog that only shows a picture, but that still has to be checked.

A test should show the dialog and send each exempt key, expecting it to stay visible, and then send Escape and an ordinary letter to separate instances, expecting QDialog::Accepted. On the mouse side it should cover a right-button release, a left release outside the label and a left click inside it. The two decisions are small functions local to this source file, so the class declaration stays untouched.

@@ -3,15 +3,54 @@
  * static and keeps no state, so the picture can be made without a window, and the constructor puts
  * it in the label. Both ways of closing end in accept(): key presses reach the dialog directly,
  * while mouse events of the label come through the event filter installed in the constructor.
+ * The picture is consulted while the workbook is being prepared, so input that is no request to
+ * close it (a modifier on its own, a screenshot, a right click, a cancelled click) leaves it open.
  */
 #include "reconciliation/frmformatoconciliacion.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace lib {
+
+namespace {
+
+// Keys that do not close the picture. A modifier arrives as a key press of its own, before the key
+// it is combined with, so closing on it would make Alt+Print Screen or a change of window
+// impossible while the picture is up.
+bool teclaAuxiliar(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    // Some platforms report Alt+Print Screen as this key.
+    case Qt::Key_SysReq:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label that got the press also gets the release, wherever the pointer is by then. Only a left
+// release still over the label is a click; moving off it first is the way to cancel one.
+bool esClic(const QLabel* imagen, const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton && imagen->rect().contains(e->pos());
+}
+
+} // namespace
 
 frmFormatoConciliacion::frmFormatoConciliacion(QWidget* padre) : QDialog(padre)
 {
@@ -122,6 +161,12 @@
 
 void frmFormatoConciliacion::keyPressEvent(QKeyEvent* e)
 {
+    // The key itself is checked, not e->modifiers(): a capital letter typed with Shift is a key
+    // like any other and closes the dialog.
+    if (teclaAuxiliar(e->key())) {
+        e->ignore();
+        return;
+    }
     // The base handler is not called, so Escape also ends the dialog as accepted instead of
     // rejected.
     e->accept();
@@ -130,7 +175,9 @@
 
 bool frmFormatoConciliacion::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Image1 && e->type() == QEvent::MouseButtonRelease) {
+    // The type is checked before the cast; releases that are no click go on to the base class.
+    if (o == Image1 && e->type() == QEvent::MouseButtonRelease
+        && esClic(Image1, static_cast<QMouseEvent*>(e))) {
         accept();
         return true;
     }
